The unit tests for the zombie's and the skeleton's walk only try a few headings. The free walk is checked south-east, the blocked walk north-east, and the idle zombie that wanders off is only checked for south. No walk test moves a monster west, so a mistake in the westward or northward step, or in the wall check on those sides, could pass unnoticed. Please cover all eight directions for both kinds: the free walk, the walk that starts against walls, and a walk that reaches walls ten pixels ahead. Wandering off should be checked in each direction for the zombie.

The walk tests each fix one heading in their spawn call. AWalkFromCountZeroCoversItsDistanceWithTheWalkCycle spawns the monster facing DIR_SE, AWalkIntoACornerGoesNowhereButRunsItsCourse uses DIR_NE, and AWallCutsAWalkShortOnItsAxisOnly uses DIR_SE again. Between them they cover a free step east and south, and a refused step north, east and south. A step west is neither taken nor refused.

A step north is in a weaker position than it looks. The corner test faces north-east but expects the monster to stay at 640, 640, so it would be just as content with a WalkStep that never moves north at all. A sign error in the westward or northward step could therefore get past all three tests. That is a real gap, because WalkStep works per axis and the wall probes are four separate functions, BlockedWest, BlockedEast, BlockedNorth and BlockedSouth.

The wandering test has a similar limit. It scripts the draws 0, 6 and 0 and expects DIR_S, so it pins one drawn direction out of eight. The facing is the draw plus one: 6 gives DIR_S, which is 7. The fixture's Spawn relies on the same relation when it scripts facing - 1 for the constructor, so the expected facing for the other seven draws follows directly.

What I want is a small table of headings, each with its name, its Direction and the pixels one step takes on each axis. West is -1, 0 and south-east is 1, 1, with y growing down the screen because north is up. With such a table, a test can state its expectation as 640 plus the axis component times the distance, and the same checks serve all eight headings.

I could instead write a mirrored test per missing heading, or loop over the headings inside the existing KindTest bodies. Mirrored tests would repeat the tick arithmetic several times. A loop would need the map and the monster reset between rounds, and a failure would not carry the heading in the test name. A suite parameterised over a tuple of KindCase and HeadingCase gives every combination a fresh fixture, whose constructor clears TileMap, and a readable name built by KindName plus the heading's name.

The free walk moves to that suite with its existing checks intact, since south-east is one of the eight headings. Its horizontal check on each tick becomes 640 + h.dx * stepped, and I add the matching vertical check, which today is made only after the last tick. The zombie's rule of stepping on odd counts and the skeleton's rule of stepping on every tick stay in the computation of stepped, because they depend on the kind and not on the heading.

Take the skeleton facing west. Today no such case runs; the only free walk is south-east and ends at 680, 680. With the table the expected X is 639 after tick 1 and 601 after tick 39, and the fortieth Update brings it to 600, while Y must read 640 throughout. The zombie facing west is expected at 639 after ticks 1 and 2, at 620 after tick 39, and still at 620 at the end, because its walk covers 20 pixels.

The straight headings bring a check that a diagonal cannot make. When a component is 0, the expected value on that axis is 640 on every tick, so a walk that drifts sideways fails at the tick where it starts to drift. With DIR_SE both axes move together, and exchanging them would go unseen, so the straight cases are worth as much as the missing diagonals.

For the blocked start, the monster at 640, 640 stands exactly on tile 11, 11. Setting TileMap[11 + h.dx][11] when dx is not zero, and TileMap[11][11 + h.dy] when dy is not zero, closes just the sides the heading uses. For north-east this sets TileMap[12][11] and TileMap[11][10], the same two tiles as today, so the old case survives unchanged. West sets only TileMap[10][11]. Because a straight heading meets one wall and not a corner, I widen the test's name to say so.

A monster that goes nowhere does not prove that it could have moved, so I also want a walk that starts ten pixels short and must end flush with the walls. The start is 640 - 10 * h.dx and 640 - 10 * h.dy, and the end is 640, 640 for all eight headings. Facing north-west, for example, the monster starts at 650, 650 and has to cover ten pixels on each axis before it is refused. Both kinds would walk further than ten pixels on open floor, the zombie 20 and the skeleton 40, so only the walls can make them stop there.

In that test the footprint straddles two tiles on the axes that move: from 650 it reaches 713, which touches tiles 11 and 12, and from 630 it touches tiles 10 and 11. I therefore close tiles 10 to 12 along each wall, so that no corner of the footprint finds a gap. The walls themselves lie in column 11 + h.dx and row 11 + h.dy, outside the starting footprint, so the monster never starts inside rock. The walk must still last its 40 ticks and end in STATE_THINK, as it does when blocked from the start.

I leave AWallCutsAWalkShortOnItsAxisOnly as it is. It pins something different, namely that a wall to the south does not stop the movement east, and its distances are chosen for that one layout. The new case sits next to it and does not replace it.

For wandering off, a loop inside the existing zombie test is enough, since no wall is involved and each round spawns its own monster. Each round scripts 0, h.facing - 1 and 0, and expects STATE_WALK with h.facing. The round with draw 0 keeps DIR_W, the facing the zombie already has, so it also shows that a monster which does not turn can still wander off. I also check that the draws asked for are 20000, 8 and 2000, so a round cannot pass by asking for the wrong ranges.

All these expectations rest on what the program already promises: at most one pixel on each axis along Facing, and probes that refuse a step only when the character may not take it. The monsters' own code does not need to change. The two converted tests run sixteen times each instead of twice, and so does the new one. Their full names change along with the suite, so any filter that selects them by the old suite name would have to follow; whether one exists still has to be checked.

@@ -55,6 +55,30 @@
 };
 
 class KindTest : public MachineTest, public ::testing::WithParamInterface<KindCase> {};
+
+// A heading and the pixels one step along it takes on each axis; y grows down the screen.
+struct HeadingCase {
+  const char* name;
+  Direction facing;
+  int32_t dx, dy;
+};
+
+// All eight, clockwise from west, in the order of their direction codes.
+const HeadingCase Headings[] = {
+    {"West", DIR_W, -1, 0},
+    {"NorthWest", DIR_NW, -1, -1},
+    {"North", DIR_N, 0, -1},
+    {"NorthEast", DIR_NE, 1, -1},
+    {"East", DIR_E, 1, 0},
+    {"SouthEast", DIR_SE, 1, 1},
+    {"South", DIR_S, 0, 1},
+    {"SouthWest", DIR_SW, -1, 1},
+};
+
+void PrintTo(const HeadingCase& h, std::ostream* os) { *os << h.name; }
+
+class WalkTest : public MachineTest,
+                 public ::testing::WithParamInterface<std::tuple<KindCase, HeadingCase>> {};
 
 TEST_P(KindTest, HurtLastsItsTicksThenRecoversKeepingTheFrame) {
   TEnemy& m = SpawnKind(GetParam(), 640, 640, DIR_W);
@@ -175,9 +199,10 @@
   }
 }
 
-TEST_P(KindTest, AWalkFromCountZeroCoversItsDistanceWithTheWalkCycle) {
-  const KindCase& k = GetParam();
-  TEnemy& m = SpawnKind(k, 640, 640, DIR_SE);
+TEST_P(WalkTest, AWalkFromCountZeroCoversItsDistanceWithTheWalkCycle) {
+  const KindCase& k = std::get<0>(GetParam());
+  const HeadingCase& h = std::get<1>(GetParam());
+  TEnemy& m = SpawnKind(k, 640, 640, h.facing);
   m.State = STATE_WALK;
   m.Counter = 0;
   // The fortieth Update ends the walk, so it is checked separately below. The frame changes every
@@ -189,22 +214,45 @@
     const int32_t stepped = k.skeleton ? tick : (tick + 1) / 2;
     // For the zombie, tick 1 gives (1 + 1) / 2 = 1, tick 2 still 1 and tick 39 gives 20, so its
     // last tick adds nothing. The skeleton needs the fortieth tick for its fortieth pixel.
-    EXPECT_EQ(640 + stepped, m.Slot().X) << "tick " << tick;
+    // On an axis the heading does not use, the position must hold still on every tick.
+    EXPECT_EQ(640 + h.dx * stepped, m.Slot().X) << "tick " << tick;
+    EXPECT_EQ(640 + h.dy * stepped, m.Slot().Y) << "tick " << tick;
   }
   m.Update();
   EXPECT_EQ(STATE_THINK, m.State);
   EXPECT_EQ(0, m.Counter);
-  EXPECT_EQ(640 + k.walkPixels, m.Slot().X);
-  EXPECT_EQ(640 + k.walkPixels, m.Slot().Y);
+  EXPECT_EQ(640 + h.dx * k.walkPixels, m.Slot().X);
+  EXPECT_EQ(640 + h.dy * k.walkPixels, m.Slot().Y);
   EXPECT_TRUE(draws.Asked.empty());
 }
 
-TEST_P(KindTest, AWalkIntoACornerGoesNowhereButRunsItsCourse) {
-  TEnemy& m = SpawnKind(GetParam(), 640, 640, DIR_NE);
+TEST_P(WalkTest, AWalkIntoAWallOrCornerGoesNowhereButRunsItsCourse) {
+  const HeadingCase& h = std::get<1>(GetParam());
+  TEnemy& m = SpawnKind(std::get<0>(GetParam()), 640, 640, h.facing);
   // The first index is the column, the second the row. The footprint of a monster at 640, 640 is
   // on tile 11, 11, one further than 640 / 64 = 10 on both axes.
-  TileMap[11][10] = TILE_WALL;  // north of the footprint's tile
-  TileMap[12][11] = TILE_WALL;  // east of it
+  // A diagonal heading is closed on both axes, a straight one on the axis it uses.
+  if (h.dx != 0) TileMap[11 + h.dx][11] = TILE_WALL;
+  if (h.dy != 0) TileMap[11][11 + h.dy] = TILE_WALL;
+  m.State = STATE_WALK;
+  m.Counter = 0;
+  EXPECT_EQ(40, TicksIn(m, STATE_WALK));
+  EXPECT_EQ(640, m.Slot().X);
+  EXPECT_EQ(640, m.Slot().Y);
+  EXPECT_EQ(STATE_THINK, m.State);
+}
+
+TEST_P(WalkTest, AWalkTowardsWallsTenPixelsAheadStopsFlushWithThem) {
+  const HeadingCase& h = std::get<1>(GetParam());
+  // The start is ten steps short of 640, 640. Both kinds walk further than that on open floor, so
+  // only the walls can stop them there.
+  TEnemy& m = SpawnKind(std::get<0>(GetParam()), 640 - 10 * h.dx, 640 - 10 * h.dy, h.facing);
+  // Each wall is three tiles long, because the footprint of a monster on its way lies across two
+  // tiles: 10 and 11 when it moves east or south, 11 and 12 when it moves west or north.
+  for (int tile = 10; tile <= 12; ++tile) {
+    if (h.dx != 0) TileMap[11 + h.dx][tile] = TILE_WALL;
+    if (h.dy != 0) TileMap[tile][11 + h.dy] = TILE_WALL;
+  }
   m.State = STATE_WALK;
   m.Counter = 0;
   EXPECT_EQ(40, TicksIn(m, STATE_WALK));
@@ -310,6 +358,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Values(Zombie, Skeleton),
                          [](const auto& info) { return KindName(info.param); });
 
+// Both kinds in all eight headings, so each walk test runs sixteen times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkTest,
+    ::testing::Combine(::testing::Values(Zombie, Skeleton), ::testing::ValuesIn(Headings)),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // Idle wandering: draws of 0..19999 (turn) and 0..1999 (walk off) on every tick.
 TEST_F(MachineTest, AnIdleZombieKeepsStillWhileTheDrawsFail) {
   TEnemy& m = Spawn<TZombie>(640, 640, DIR_W);
@@ -355,11 +411,16 @@
 }
 
 TEST_F(MachineTest, AZeroOfTwoThousandWandersOffInTheNewFacing) {
-  TEnemy& m = Spawn<TZombie>(640, 640, DIR_W);
-  draws.Push({0, 6, 0});
-  m.Update();
-  EXPECT_EQ(STATE_WALK, m.State);
-  EXPECT_EQ(DIR_S, m.Facing);
+  for (const HeadingCase& h : Headings) {
+    TEnemy& m = Spawn<TZombie>(640, 640, DIR_W);
+    // The direction draw is one less than the facing it gives. For west it changes nothing, and
+    // the zombie wanders off all the same.
+    draws.Push({0, h.facing - 1, 0});
+    m.Update();
+    EXPECT_EQ(STATE_WALK, m.State) << h.name;
+    EXPECT_EQ(h.facing, m.Facing) << h.name;
+    EXPECT_EQ((std::vector<int32_t>{20000, 8, 2000}), draws.Asked) << h.name;
+  }
 }
 
 struct DecisionCase {
